Asking for the stay sheet of month 0 or 13, as when stepping back from January or on from December, gives a sheet without day rows. Such a month should count on into the neighbouring year, and the sheet should carry the resulting year and month, so that callers can step by months without year arithmetic.

monthStayDays copies year and month into the sheet unchecked and asks QDate(year, month, 1).daysInMonth() for the number of rows. For a month outside 1 to 12 that QDate is invalid and daysInMonth() returns 0, so the sheet has no day rows, while sheet.month still holds the impossible number. Nothing tells the caller that something went wrong. Anyone who wants the month before January therefore has to do the year carry first.

The carry belongs in monthStayDays, because buildMonthStays takes the same year and month, and a window or a report would otherwise each need its own version. I count from 1 January of the given year with QDate::addMonths(month - 1), which handles steps in both directions and over more than one year. Modulo arithmetic on month would also work, but it needs special care for zero and negative numbers. The sheet then takes its year and month from the resulting date, and the calls to monthDay use those values too, so that the heading, the rows and the range agree.

With a 10:00 closing time, year 2025 and month 0, the present lines give zero rows and a sheet labelled with month 0. The new lines give December 2024 with 31 rows, running from 1 December 10:00:01 to 1 January 2025 10:00:00. Likewise, month 14 of 2025 becomes February 2026 with 28 rows. For month 7 of 2025, addMonths(6) from 1 January is 1 July, so the sheet is the same as today. The named report passes the year and month of a real date, so its result does not change.

A test should pin down months 0, 13 and 14, including the year and month stored in the sheet, the number of rows and both ends of the range. It should also check that months 1 and 12 stay in the given year. I leave monthDay as it is: it takes the day as well, and it now receives a real calendar month from here.

@@ -14,6 +14,12 @@
 #include <algorithm>
 
 namespace {
+// The first day of a month counted from January of the given year: month 0 is the December before
+// it, month 13 the January after it, and so on.
+QDate firstOfMonth(int year, int month) {
+    return QDate(year, 1, 1).addMonths(month - 1);
+}
+
 // Only the hour and minute of closeTime are used; its date and seconds are ignored.
 DateTime closingOf(DateTime closeTime, QDate day, int second) {
     return DateTime::fromDate(day.year(), day.month(), day.day(), closeTime.hour(), closeTime.minute(), second);
@@ -55,11 +61,14 @@
 // holds its check-in time.
 MonthStaySheet monthStayDays(DateTime closeTime, int year, int month) {
     MonthStaySheet sheet;
-    sheet.year = year;
-    sheet.month = month;
-    const int days = QDate(year, month, 1).daysInMonth();
-    sheet.start = monthDay(closeTime, year, month, 1).start;
-    sheet.end = monthDay(closeTime, year, month, days).end;
+    // A month outside 1 to 12 runs on into the neighbouring year; the sheet carries the year and
+    // month it ends up in.
+    const QDate first = firstOfMonth(year, month);
+    sheet.year = first.year();
+    sheet.month = first.month();
+    const int days = first.daysInMonth();
+    sheet.start = monthDay(closeTime, sheet.year, sheet.month, 1).start;
+    sheet.end = monthDay(closeTime, sheet.year, sheet.month, days).end;
     sheet.days.resize(days);
     for (int d = 0; d < days; ++d) sheet.days[d].day = d + 1;
     return sheet;
